Companion windows are meant to go with the main window, but they are minimised only at the moment the main window is. If the program opens a companion while the main window is already minimised, the companion appears on the screen alone and without a taskbar entry. The same mismatch arises when companions are already open and the main window is already minimised at the time they are tied together. In both cases the companions should be minimised and should come back with the main window. A companion that the window manager brings back by itself should stay open.

The present code reacts to the main window's transitions only. `MainWindowStateChanged` minimises companions when `main_->isMinimized()` is true and the state before lacked `Qt::WindowMinimized`, and it looks at which companions are visible at that instant. A companion that is hidden then is passed over, which is right, but nothing looks at it again when it is opened later. For a companion, `eventFilter` handles `QEvent::Show` by calling `SkipTaskbar` and does nothing else.

The result is awkward for the user. The companion comes up by itself while its main window is minimised, and on X11 it has no taskbar entry, because `SkipTaskbar` has just asked for that. The constructor has a similar hole. It installs the event filters and records the companions, but it never asks whether the main window is minimised already. If it is, the transition has passed and companions that are open at that point stay open. `app/startup.cpp` constructs the object with `inputForm` as main window and two companions, so a main window that starts minimised is a plausible way into either case.

Take a main window in state `Qt::WindowMinimized` and a hidden companion in state `Qt::WindowNoState`, on which the program calls `show()`. Today the companion keeps `Qt::WindowNoState` and appears. With the new lines its state becomes `Qt::WindowMinimized` during the show event, and it is noted in `minimisedWithMain_`. When the main window is restored, the existing loop clears that flag and the companion is back at `Qt::WindowNoState`. A companion that is opened maximised goes to maximised plus minimised and returns to maximised, because the flag is combined with the current state instead of replacing it.

The show event is the right moment to act. Qt sends the non-spontaneous one before it puts the native window on the screen, with `isVisible()` already true, so the window can start minimised without appearing first. `showMinimized()` also sets the state before showing the window. Deferring the work with a queued call would let the window flash up. I set the minimised state first and call `SkipTaskbar` afterwards, so the taskbar request still comes right before the showing. The nested `WindowStateChange` event for the companion passes through the same filter and is ignored there, since only `Show` matters for companions.

Spontaneous show events must be treated differently. They come from the window system, typically when the user brings a minimised companion back through the window manager. Minimising it again would fight the user, so the new condition excludes `event->spontaneous()`. `SkipTaskbar` is still called for both sorts of event, as it is today.

The test for an open window, the state change and the noting for later are now needed in two places, so they go into one helper in the anonymous namespace. The helper takes the list as a parameter, because a new private member function would mean touching the class declaration. For the constructor I call `MainWindowStateChanged(Qt::WindowNoState)`, which treats a main window that is minimised already as one that has just been minimised. If the main window is not minimised, neither branch applies and the call does nothing.

Some edge cases need no extra code. A companion that already carries the minimised flag when it is shown is left alone by the helper, so one that the user minimised separately is not noted for restoring. If a noted companion is brought back by the user, then hidden and opened again by the program, it can be noted twice. That is harmless, since clearing the minimised flag a second time changes nothing.

A test should minimise the main window, show a hidden companion, and expect it to be visible and minimised, then restore the main window and expect the companion to be restored. A second test should construct the object with a minimised main window and an open companion and expect the same. It is also worth pinning down that a companion shown beside a main window that is not minimised opens normally, and that a spontaneous show event leaves the companion's state as it is.

@@ -17,6 +17,14 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Minimises the window if it is open, and notes it among those to restore later. A window that is
+// hidden, or that is minimised already, is left as it is and is not noted.
+void MinimiseIfOpen(QWidget* window, std::vector<QPointer<QWidget>>& minimised) {
+    if (!window->isVisible() || window->isMinimized()) return;
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    minimised.emplace_back(window);
 }
 
 } // namespace
@@ -53,13 +61,24 @@
         companions_.emplace_back(companion);
         companion->installEventFilter(this);
     }
+    // A main window that is minimised already sends no event for it any more, so it is treated as
+    // if it had just been minimised.
+    MainWindowStateChanged(Qt::WindowNoState);
 }
 
 bool TCompanionWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == main_ && event->type() == QEvent::WindowStateChange)
-        MainWindowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
-    else if (watched != main_ && event->type() == QEvent::Show)
-        SkipTaskbar(static_cast<QWidget*>(watched));
+    if (watched == main_) {
+        if (event->type() == QEvent::WindowStateChange)
+            MainWindowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    } else if (event->type() == QEvent::Show) {
+        auto* companion = static_cast<QWidget*>(watched);
+        // When the program opens a window, the event comes before the window is on the screen, so
+        // the window can still start minimised, like the main window. A spontaneous event means
+        // that the window manager has brought the window back, and then it stays open.
+        if (main_->isMinimized() && !event->spontaneous())
+            MinimiseIfOpen(companion, minimisedWithMain_);
+        SkipTaskbar(companion);
+    }
     return false;
 }
 
@@ -68,10 +87,7 @@
     if (minimised && !before.testFlag(Qt::WindowMinimized)) {
         minimisedWithMain_.clear();
         for (const QPointer<QWidget>& companion : companions_)
-            if (companion && companion->isVisible() && !companion->isMinimized()) {
-                companion->setWindowState(companion->windowState() | Qt::WindowMinimized);
-                minimisedWithMain_.push_back(companion);
-            }
+            if (companion) MinimiseIfOpen(companion, minimisedWithMain_);
     } else if (!minimised && before.testFlag(Qt::WindowMinimized)) {
         for (const QPointer<QWidget>& companion : minimisedWithMain_)
             if (companion) companion->setWindowState(companion->windowState() & ~Qt::WindowMinimized);
